The final lens gather in Render is submitted as one draw over the whole view, however large the frame and the blur amount are. On a big frame with a wide blur that single draw can keep the GPU busy long enough for the system's graphics watchdog to reset the driver, and the desktop stalls meanwhile. A heavy gather should reach the GPU as several smaller pieces of work, sized by frame width, blur amount and quality step. The picture must stay the same, light renders should still use one draw, and the scissor state must be unchanged afterwards.

Render ends by binding the source, the sums and the map, and then calls FullscreenQuad::Draw() exactly once. That call covers the whole viewport, so the GPU receives the full gather as one indivisible piece of work. Nothing around the call looks at how expensive the gather is going to be.

The cost varies a lot. The gather walks the aperture row by row and takes two samples of the prefix sums per grid row. A radius of r cells therefore costs about 2 * (2r + 1) samples per pixel. The radius comes from blurAmount, which is in pixels of the frame, divided by the grid step. A large frame multiplies that by millions of pixels, and both factors are under the user's control.

The risk is the watchdog, not the total time. Windows by default resets the display driver when one piece of GPU work runs for roughly two seconds, and other systems have similar limits. A reset in the middle of a render probably costs the host its context. Even below that limit, one long draw blocks everything else that wants the GPU.

I want to split the gather in screen space, by rows. The scissor test fits this well, because the quad, its attributes and the uniforms stay as they are and only the set of pixels that may be written changes. Each band draws the same two triangles, so the interpolated coordinates should match those of the single draw. The bands do not overlap, so each pixel is written by one band.

The obvious alternative is to move the viewport for each band. That would stretch the quad's uv range over every band, so the gather would need an offset uniform in all three lens programs. Splitting the aperture rows over several draws would need blending and a separate normalisation. Both touch the shaders, whereas the scissor keeps the change next to the draw call.

For the limit I choose a budget of 1,000,000,000 samples per draw, kept in one constant. It is a judgement about slow integrated GPUs and not a measured value, so it may need tuning. The band height is the budget divided by the samples in one row of pixels, kept between one row and the full height. The estimate uses the full blurAmount even when a map probably reduces the radius locally, because the work per band should be overestimated when in doubt. The radius in cells is rounded up for the same reason.

Take a 3840 x 2160 frame with blurAmount 400 and step 1. Today that is one draw of 3840 * 2160 * 1602 samples, about 13.3 billion. With the budget, one row costs 6,151,680 samples, so a band has 162 rows and the gather becomes 14 draws, the last one 54 rows high. At step 2 the radius is 200 cells and a pixel costs 802 samples, which gives bands of 324 rows and 7 draws.

Now take 1920 x 1080 with blurAmount 20 and step 1. A pixel costs 82 samples and a row 157,440, so the budget would allow 6351 rows. That is limited to the height of 1080, and the gather stays a single draw without any scissor call. The only additional GL call on this path is the query of the viewport. A blurAmount of 0, or a negative one, counts as radius 0 and costs 2 samples per pixel, so ordinary frame sizes take the same path.

I read the band area from GL_VIEWPORT instead of viewSize. The quad fills the viewport, and scissor boxes are in window coordinates, so the viewport is what the bands have to cover exactly, including its origin. It also avoids rounding the doubles in viewSize, where a lost fraction could leave a row unwritten. An empty viewport has height 0, which is never more than the minimum band of one row, so it falls through to the single draw.

Separate draw calls alone may not be enough, because a driver can collect them into one submission. I therefore call glFlush after each band, which lets the driver hand over the work band by band. glFinish would also work, but it would make the CPU wait for every band and gain nothing for the watchdog. For an extremely wide frame with a huge radius the band height reaches one row, and then a single row may exceed the budget; I accept that, since splitting columns as well would complicate the loop for sizes that are hardly practical.

The scissor state has to be as it was when Render returns, because later draws such as the final copy probably assume that the test is off. A small scope object saves the scissor box and enables the test, and its destructor disables the test and restores the box. This follows the pattern of MapTextureRelease, which also does its work at the end of a scope. If the test is already on when the gather starts, someone has limited the drawing on purpose, and my boxes would overwrite that limit. In that case I keep the single draw, so the result is what it is today.

Callers need no change: the render command still passes a texture and a view size, and the settings keep their meaning. The comment at the top describes the gather as a plain draw over the quad, so it has to mention the bands. A test should render a frame heavy enough for several bands and compare it with the same gather drawn at once, looking closely at the rows where bands meet and at the shorter last band. It should also check that the scissor test is off and the box is unchanged afterwards, and that a small frame still issues one gather draw.

@@ -2,13 +2,15 @@
  * Renders a lens blur from an uploaded texture. Render first runs the row prefix-sum pass over the
  * source on a grid set by the quality. For generated map types it then draws a blur map into a
  * fresh texture. Last it draws the lens shape's gather program over a full-screen quad, reading
- * the source, the sums and the map on texture units 0, 1 and 2. The gather program is built by
+ * the source, the sums and the map on texture units 0, 1 and 2. A gather too heavy for one draw is
+ * split into horizontal bands, each submitted on its own. The gather program is built by
  * SetLensShape and kept until the shape changes. The blur-map texture lives from
  * SetBlurMapTexture, or from its creation here, until the end of Render.
  */
 #include "render/BlurRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <glbinding/gl/gl.h>
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The most prefix-sum samples one gather draw should take. A draw that runs for seconds can make
+// the system's graphics watchdog reset the driver, so heavier gathers are split into bands.
+constexpr std::int64_t kGatherSamplesPerDraw = 1000000000;
+
 // Only 0 and 1 are matched. Every other value, such as 2, -1 or 7, gets the pentagon source.
 const char* BokehFragmentSource(std::int32_t shape) {
   switch (shape) {
@@ -36,6 +42,22 @@
     default:
       return BokehPentagonFragmentSource;
   }
+}
+
+// An upper estimate of the samples the gather takes for one pixel: two for each grid row of an
+// aperture whose radius is blurAmount pixels, rounded up to whole cells of `step` pixels.
+std::int64_t GatherSamplesPerPixel(std::int32_t blurAmount, std::int32_t step) {
+  const std::int64_t radiusPixels = std::max(blurAmount, 0);
+  const std::int64_t radiusCells = (radiusPixels + step - 1) / step;
+  return 2 * (2 * radiusCells + 1);
+}
+
+// The rows of pixels one gather draw may cover within kGatherSamplesPerDraw: at least 1, and no
+// more than the height unless that is 0.
+GLint GatherBandHeight(GLint width, GLint height, std::int64_t samplesPerPixel) {
+  const std::int64_t samplesPerRow = std::max(width, 1) * samplesPerPixel;
+  const std::int64_t rows = std::min<std::int64_t>(kGatherSamplesPerDraw / samplesPerRow, height);
+  return static_cast<GLint>(std::max<std::int64_t>(rows, 1));
 }
 
 // On/off settings reach the programs as 0.0 or 1.0 floats, which the gather uses as mix weights.
@@ -56,6 +78,48 @@
 private:
   BlurRenderer& owner;
 };
+
+// Switches the scissor test on for the gather's bands. Made only while the test is off; at the end
+// it is switched off again and the scissor box put back, so later draws find the state unchanged.
+class BandScissor {
+public:
+  BandScissor() {
+    glGetIntegerv(GL_SCISSOR_BOX, savedBox);
+    glEnable(GL_SCISSOR_TEST);
+  }
+  ~BandScissor() {
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(savedBox[0], savedBox[1], savedBox[2], savedBox[3]);
+  }
+  BandScissor(const BandScissor&) = delete;
+  BandScissor& operator=(const BandScissor&) = delete;
+
+private:
+  GLint savedBox[4] = {};
+};
+
+// Draws the bound quad with the program in use, in one draw when the budget allows it, otherwise
+// in bands from the viewport's first row up. Every band draws the whole quad and the scissor box
+// keeps its rows, so the pixels get the same coordinates as in a single draw.
+void DrawGather(std::int64_t samplesPerPixel) {
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const GLint width = viewport[2];
+  const GLint height = viewport[3];
+  const GLint bandHeight = GatherBandHeight(width, height, samplesPerPixel);
+  // A scissor box already in force is the caller's limit; the bands would overwrite it.
+  if (bandHeight >= height || glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    FullscreenQuad::Draw();
+    return;
+  }
+  const BandScissor restoreScissor;
+  for (GLint row = 0; row < height; row += bandHeight) {
+    glScissor(viewport[0], viewport[1] + row, width, std::min(bandHeight, height - row));
+    FullscreenQuad::Draw();
+    // Without the flush the driver may gather all bands into one submission.
+    glFlush();
+  }
+}
 
 }  // namespace
 
@@ -119,7 +183,7 @@
   // With no map this binds texture 0, and enableBlurMap = 0 makes the gather ignore whatever it
   // samples there.
   bokehProgram->SetTexture("blurMap", GL_TEXTURE_2D, BlurMapTexture(), 2);
-  FullscreenQuad::Draw();
+  DrawGather(GatherSamplesPerPixel(blurAmount, prefixSumPass->Step()));
   FullscreenQuad::DisableAttributes(*bokehProgram);
   FullscreenQuad::Unbind();
 }
